The split tests for terminal input pass even when the decoder is still holding back bytes of a sequence at the end, because held bytes produce no event. They should fail then, in whichever split it happens, so a sequence that is never finished cannot pass as one that was dropped.

`Decode` feeds the chunks to a `TerminalInput` and returns the events that came out. It deliberately does not call `Expire`, so bytes still held back as the start of a sequence leave no trace in the result. `ExpectAtEverySplit` compares only the events, so it cannot tell a decoder that consumed everything from one that is still waiting. This matters most for input that is expected to give few events or none, such as a malformed report that should be discarded: a decoder that kept it pending would pass just as well.

Calling `Expire` at the end of `Decode` would be the obvious remedy, but it is a poor one. An unfinished report that times out is meant to vanish without keys, so the events would still match. `Deadline` answers the question directly, since its declaration promises infinity when nothing waits. I let `Decode` return the described events and append a marker to that text when the deadline is finite. An `EXPECT_TRUE` inside `Decode` would also catch the problem, but it would not know which split it belongs to, whereas the existing comparisons already print "one read", "split after byte" or "a byte per read".

Take the bytes `a\033[` with just the `a` key expected. At present both sides describe that one key and the check passes, although `\033[` is still pending. With the marker, the decoded side ends in "bytes waiting; " and the comparison fails. For a plain `a`, nothing is pending, the deadline is infinite, and both texts stay equal as they are today.

The check applies to the final state only, because a cut in the middle of a sequence rightly leaves bytes waiting between reads. Input passed to `ExpectAtEverySplit` therefore has to end on a complete key or report, which the present tables probably all do. `std::isinf` needs `<cmath>`, and the comments on both helpers have to state the stricter promise.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,9 @@
     return text;
 }
 
-// The chunks as successive reads 1 ms apart, each well within the escape delay.
-Events Decode(const std::vector<std::string>& chunks) {
+// Describes what the chunks give as successive reads 1 ms apart, each well within the escape
+// delay. The text ends in "bytes waiting; " if the input still waits for the rest of a sequence.
+std::string Decode(const std::vector<std::string>& chunks) {
     TerminalInput input;
     Events events;
     double now = 0;
@@ -57,22 +59,24 @@
         now += 0.001;
     }
     // Expire is not called here, so bytes still held back as the start of a sequence produce no
-    // event.
-    return events;
+    // event. The deadline gives them away: it is infinite when nothing waits.
+    std::string text = Describe(events);
+    if (!std::isinf(input.Deadline())) text += "bytes waiting; ";
+    return text;
 }
 
 // The same bytes in one read, in two reads split at every place, and one byte
-// per read all give `expected`.
+// per read all give `expected` and leave no bytes waiting.
 void ExpectAtEverySplit(const std::string& bytes, const Events& expected) {
-    EXPECT_EQ(Describe(Decode({bytes})), Describe(expected)) << "one read";
+    EXPECT_EQ(Decode({bytes}), Describe(expected)) << "one read";
     // Cuts run from 1 to size - 1, so neither read is empty.
     for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
-        EXPECT_EQ(Describe(Decode({bytes.substr(0, cut), bytes.substr(cut)})), Describe(expected))
+        EXPECT_EQ(Decode({bytes.substr(0, cut), bytes.substr(cut)}), Describe(expected))
             << "split after byte " << cut;
     }
     std::vector<std::string> single;
     for (const char c : bytes) single.emplace_back(1, c);
-    EXPECT_EQ(Describe(Decode(single)), Describe(expected)) << "a byte per read";
+    EXPECT_EQ(Decode(single), Describe(expected)) << "a byte per read";
 }
 
 TEST(TerminalInputTest, KeySequencesOfCommonTerminals) {
